A configured rate that is raised or removed while the pacer is in use has no effect on the current gap, because submits stay spaced at the old, slower rate. A gap that only the old rate was holding should follow the new setting at once, while anything learned from throttles still counts. Otherwise a raised contract rate goes unused.

`configure` sets `floorMs_` from the new rate and then takes the larger of `gapMs_` and `floorMs_`. That works when the rate is lowered, since the gap grows to the new floor. When the rate is raised or set to 0, the larger value is the old gap, so the call changes the floor and leaves the pace alone. `SmsSender` passes 0 to the lanes or to the account depending on whether there is one lane, so a floor that goes away is an ordinary case. A pacer that has never been throttled is the worst off, because its gap is probably not adjusted by accepted submits at all.

I can't simply assign `floorMs_` to `gapMs_`, because that would throw away a gap learned from the gateway. The useful distinction is whether the old floor was what held the gap. If `gapMs_` is above the previous floor, throttles put it there and it stays. If it is not above the previous floor and the new floor is lower, I let `recompute` derive the gap again from what is known. `recompute` needs one more case for this: with `throttledEver_` false, `longEnoughMs_` is still unknown, and the existing branch would start a search at `kShortestSearchGapMs` instead of leaving the pacer to its floor.

With `configure(10)` followed by `configure(20)` and no throttle, the gap is 100 ms after both calls today; it becomes 50 ms after the second. With `configure(0)` as the second call it becomes 0, which means unpaced. For a pacer that has been throttled, take `tooShortMs_` at 60, `longEnoughMs_` at 100 and the gap held at 100 by the old floor. `configure(20)` then gives 80, the midpoint of the search, and not the bare floor of 50.

Raising the allowed rate must not slow the pacer down, so I cap the recomputed gap at the previous floor. Calling `configure` again with the same rate must change nothing, which the strict comparison between the two floors ensures. Tests should pin down the raised and removed rates without a throttle, a learned gap above the old floor that survives a raise, and a lowered rate that still widens the gap.

@@ -21,7 +21,15 @@
 }  // namespace
 
 void SubmitPacer::configure(double perSecond) {
+    const double floorBeforeMs = floorMs_;
     floorMs_ = perSecond > 0 ? 1000.0 / perSecond : 0;
+    if (floorMs_ < floorBeforeMs && gapMs_ <= floorBeforeMs) {
+        // The old floor held the gap, not the gateway: go by what its answers told, if any.
+        // A rate raised never makes the gap longer.
+        recompute();
+        gapMs_ = std::min(gapMs_, floorBeforeMs);
+    }
+    // A gap learned above the old floor stays.
     gapMs_ = std::max(gapMs_, floorMs_);
 }
 
@@ -156,7 +164,10 @@
 
 void SubmitPacer::recompute() {
     double gap = 0;
-    if (longEnoughMs_ == kUnknown) {
+    if (!throttledEver_) {
+        // Nothing to search for yet: the configured rate alone paces.
+        gap = floorMs_;
+    } else if (longEnoughMs_ == kUnknown) {
         gap = std::max(2 * tooShortMs_, kShortestSearchGapMs);
     } else if (!converged()) {
         gap = (tooShortMs_ + longEnoughMs_) / 2;
